The table of route cases describes only undamaged floors and searches without a stop set. Its respectBarriers column therefore has no cracked tile to act on, and the detours a clever monster takes around obstacles are hardly pinned down. Let a table case say which tiles are cracked, which cells are stopped, and which cells the stop set holds after the search. Add cases for a crack further along the way, with barriers ignored and respected, a crack beside the start, a stopped cell, and both obstacles together. The existing cases and checks must keep their meaning.

The table test parses the rows of a case, builds the field and calls findRoute with the start, target, segment limit and barrier flag of that case. Its last argument is always nullptr, so no case can supply a stop set. Nothing between the preparation of the route and the search changes a tile either, so the search always runs on the floor exactly as the text built it.

That leaves the respectBarriers column without much to do. A Tile starts with holeState 0, which is intact, and only a cracked one is a barrier. A case that sets the flag to true on a freshly built field has no cracked tile for the flag to act on. The column looks like an option of the table, but the data it needs cannot be written down in a case.

The separate test for barriers and the stop set does crack a tile, but it does so by hand with a dynamic_cast and an assignment to holeState. Its staircase layout has a single staircase. A single staircase cannot show the most interesting result, which is a search that leaves the floor, passes beneath an obstacle and comes back up by another staircase. The kTwins layout has two staircases, at positions 3 and 7, so it suits that case well.

I want the obstacles to be part of RouteCase instead of writing another hand-built test for each situation. The table already carries the layout, both ends, the limit and the expected moves, and an obstacle is one more input of the same kind. A small Place struct with a floor and a position is enough to name a cell before any field exists. Pointers to cells would not work in the table, because the cells are created only when the field is built.

The new members go after moves and have empty default initializers. The existing rows stop at moves, so they stay valid as they are written and describe a field with no cracks and no stopped cells. For those rows I still want the search to receive nullptr, as it does today, so the test passes the address of its set only when the case names at least one stopped cell. Passing an empty set everywhere would quietly change what the old rows exercise.

Two helpers turn places into something the test can use. crackTile finds the cell, casts it to Tile, sets the first crack and returns the tile, or returns nullptr when the place holds no breakable tile. cellsAt collects the cells for a list of places into a std::set. The table test asserts that each crackTile result is not null, with the case name in the message, so a mistyped position fails clearly and does not leave an intact floor behind unnoticed. The barrier test can use the same helper for its own tile and keep its assertion.

The first two examples share one setting: kTwins, start (1, 1), target (1, 6), and a crack at (1, 5). With respectBarriers false the crack is not beside the start, so the search treats it as floor and the moves are five times R. Today's table can only run this search on an intact floor, where the shortest way is the same five moves, so it could not tell whether a crack matters.

With respectBarriers true the direct way is closed at position 5. The search has to go right twice to the staircase at 3, down, right four times to position 7, up, and left once. That gives R, R, D, R, R, R, R, U, L, which is five segments. I set the limit of this case to 5 so that the whole detour is compared, including the last step back to the target. A limit of 3 would cut the plan after the walk along the lower floor and leave the second staircase unchecked.

A crack right beside the start is different, because it bars the way even when barriers are otherwise ignored. From (1, 5) to (0, 5) the two staircases are equally far away. With the tile at (1, 4) cracked, only the right one can be reached, so the moves are R, R, D, L, L with the flag false. The stop set does the same job in the opposite direction: from (0, 5) to (1, 5), with (0, 4) stopped, the plan becomes R, R, U, L, L. The existing case between the same two cells without an obstacle expects L, L, U, R, R, so the stopped cell visibly overturns the tie.

The last new case closes both sides of (1, 5), with a crack at (1, 4) and a stopped cell at (1, 6). No way is left, so the search returns false and the route is empty. This case also checks something a plain failure would hide. The declaration of findRoute promises that barrier cells beside the start are added to the stop set, so afterwards the set must hold both cells.

For that reason a case also states the complete stop set expected after the search, not only what goes in. For the stopped cell at (0, 4) the set must come back with that one cell. For the two closed sides it must hold (1, 4) and (1, 6). Rows without stopped cells compare two empty sets, which costs nothing and needs no branch. I prefer writing the expected set out over computing it from the cracks, since a computed expectation would repeat the search's own rule in the test.

The barrier test has the same gap at its end. Its avoid set starts with (1, 2), and the start (1, 5) lies beside the cracked tile at (1, 6), but the test looks only at the results and the moves. A check that avoid then holds both cells shows that a set which already has an entry gains the barrier and keeps that entry. The searches before it keep their arguments and expectations.

There are limits I keep on purpose. I crack tiles only on the upper floor, because the existing test already relies on a plain floor cell there being a Tile, while the bottom floor would still have to be checked. I also leave open holes out, since the headers say that an open hole is passable but do not say how the route search treats one. A failed assertion leaves the loop before field->clear(), which is harmless because the destructor of GameField clears a world that is still built.

@@ -1,5 +1,6 @@
 // The route search of the clever monsters: breadth first, one wave per cell,
-// three per floor of staircase, the first seeded way winning a tie.
+// three per floor of staircase, the first seeded way winning a tie. Cracked tiles
+// and the cells of a stop set can stand in its way.
 #include <gtest/gtest.h>
 
 #include "actors/Route.h"
@@ -11,6 +12,11 @@
 
 using Moves = std::vector<uint8_t>;
 constexpr uint8_t U = Route::kUp, D = Route::kDown, L = Route::kLeft, R = Route::kRight;
+
+// A cell named before its field is built.
+struct Place {
+    int floor, pos;
+};
 
 struct RouteCase {
     const char* what;
@@ -20,7 +26,24 @@
     bool respectBarriers;
     bool found;
     Moves moves;
-};
+    std::vector<Place> cracked = {};       // tiles with a first crack
+    std::vector<Place> stopped = {};       // the stop set passed in; none passed when empty
+    std::vector<Place> stoppedAfter = {};  // the whole stop set after the search
+};
+
+// Puts the first crack in the tile at `place`; nullptr when no breakable tile is there.
+Tile* crackTile(const GameField& field, Place place) {
+    auto* tile = dynamic_cast<Tile*>(field.cellAt(place.floor, place.pos));
+    if (tile != nullptr) tile->holeState = 1;
+    return tile;
+}
+
+// The cells of the built field at `places`.
+std::set<Cell*> cellsAt(const GameField& field, const std::vector<Place>& places) {
+    std::set<Cell*> cells;
+    for (const Place& place : places) cells.insert(field.cellAt(place.floor, place.pos));
+    return cells;
+}
 
 const std::vector<std::string> kTwoStairs = {
     "M         ",  //
@@ -60,6 +83,45 @@
      {L, L, U, R, R}},
     {"a gap cuts the floor", kGap, 1, 0, 1, 6, 3, false, false, {}},
     {"to itself", kTwoStairs, 1, 2, 1, 2, 3, false, false, {}},
+    {"a crack further on is floor", kTwins, 1, 1, 1, 6, 3, false, true, {R, R, R, R, R}, {{1, 5}}},
+    {"a crack to respect: down one staircase and up the other",
+     kTwins,
+     1,
+     1,
+     1,
+     6,
+     5,
+     true,
+     true,
+     {R, R, D, R, R, R, R, U, L},
+     {{1, 5}}},
+    {"a crack beside the start", kTwins, 1, 5, 0, 5, 3, false, true, {R, R, D, L, L}, {{1, 4}}},
+    {"a stopped cell on the left: the right one of equal ways",
+     kTwins,
+     0,
+     5,
+     1,
+     5,
+     3,
+     false,
+     true,
+     {R, R, U, L, L},
+     {},
+     {{0, 4}},
+     {{0, 4}}},
+    {"a crack on one side, a stopped cell on the other",
+     kTwins,
+     1,
+     5,
+     0,
+     5,
+     3,
+     false,
+     false,
+     {},
+     {{1, 4}},
+     {{1, 6}},
+     {{1, 4}, {1, 6}}},
 };
 
 TEST(Route, WavesFindTheShortestWay) {
@@ -68,11 +130,17 @@
         field->build();
         Route route;
         route.add(R, 9);  // whatever was planned before is forgotten
+        for (const Place& place : c.cracked) {
+            ASSERT_NE(crackTile(*field, place), nullptr) << c.what;
+        }
+        std::set<Cell*> stopSet = cellsAt(*field, c.stopped);
+        std::set<Cell*>* stops = c.stopped.empty() ? nullptr : &stopSet;
         const bool found = field->findRoute(field->cellAt(c.fromFloor, c.fromPos),
                                             field->cellAt(c.toFloor, c.toPos), route, c.maxSegments,
-                                            c.respectBarriers, nullptr);
+                                            c.respectBarriers, stops);
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(route.remaining(), c.moves) << c.what;
+        EXPECT_EQ(stopSet, cellsAt(*field, c.stoppedAfter)) << c.what;
         field->clear();
     }
 }
@@ -85,9 +153,8 @@
         "---^-------",
     });
     field->build();
-    auto* cracked = dynamic_cast<Tile*>(field->cellAt(1, 6));
+    Tile* cracked = crackTile(*field, {1, 6});
     ASSERT_NE(cracked, nullptr);
-    cracked->holeState = 1;
     Cell* start = field->cellAt(1, 5);
     Cell* target = field->cellAt(1, 8);
     Route route;
@@ -113,6 +180,8 @@
     EXPECT_FALSE(field->findRoute(start, field->cellAt(1, 0), route, 3, false, &avoid));
     EXPECT_TRUE(field->findRoute(start, field->cellAt(0, 0), route, 3, false, &avoid));
     EXPECT_EQ(route.remaining(), (Moves{L, L, D, L, L, L}));
+    // The barrier beside the start has joined the cell that was stopped already.
+    EXPECT_EQ(avoid, cellsAt(*field, {{1, 2}, {1, 6}}));
     field->clear();
 }
 
